Loading a profile should need only the right to read it. Today ReadProfile and EnumerateProfiles ask for full access to the profile root and to the profile keys, so a profile the user may read but not change is reported as missing.

The opposite mistake happens too. ReadProfile reports success when the key was found but its values were marked as not read, and EnumerateProfiles counts a key that does not open while leaving the table's earlier contents in that entry. Such an entry should come back with an empty name, a cleared configuration and scope -1. Storing a profile must still require full access.

The two read operations currently claim more rights than they use. OpenProfileRoot always passes kKeyAllAccess, WithProfile opens each profile key with kKeyAllAccess, and EnumerateProfiles does the same for the keys it visits. None of these handles is used to change anything: the root handle only serves the walk over names, and the key handle is closed again after showing that the key can be opened.

The consequence depends on the permissions in the registry. Suppose the root can be read but not written, and it holds a profile named "Home". ReadProfile for "Home" fails in OpenProfileRoot, so WithProfile returns false and the scope becomes kScopeNoAdapter, which is -1. EnumerateProfiles sets the count to kReadFailed. ListProfileNames, which by its header opens the root for reading only, would still list "Home", so the user would be offered a profile that the program then declares absent.

The cause is that WithProfile serves both ReadProfile and WriteProfile, and it has the stronger of the two requirements built in. The right to ask for is a property of the operation, so I want the operation to state it. OpenProfileRoot and WithProfile take the access mask as a parameter, ReadProfile and EnumerateProfiles pass kKeyRead, and WriteProfile passes kKeyAllAccess. For "Home" above, the root and the key then open, the values are read, and the scope is kScopeAll, which is 0.

I considered lowering the mask to kKeyRead inside WithProfile for everybody, which would be shorter. That would make WriteProfile look for its key with fewer rights than it needs and leave the refusal to WriteConfigValues. WriteProfile does check the scope afterwards, but I prefer that storing a profile keeps exactly the checks it has now. A fallback that tries full access first and then read access would cost a second call and explain nothing to the next reader.

Weaker rights make a second weakness more important. ReadProfile derives its result only from whether the key was found: it calls ReadConfigValues and then overwrites config.scope with kScopeAll. The comment on AdapterConfig::scope says that the registry reader puts its result there, 0 or -1, so a -1 from ReadConfigValues is lost today. WriteProfile already respects the equivalent mark through its written flag. Reading should be as careful, because otherwise a caller takes a configuration that was never filled for the stored one.

The scope field is also an input for other operations, so it can hold -1 from an earlier failure when ReadProfile is called. I do not want to mistake that old value for the result of the current read. A small helper, ReadStoredConfig, therefore sets the scope to kScopeAll, calls ReadConfigValues, and returns whether the scope is still something other than kScopeNoAdapter. Both read operations use it, so they interpret the mark in the same way.

EnumerateProfiles has a related problem when a key does not open. It increments the entry number regardless but writes nothing to the slot. Take a table whose second slot holds "Office" from an earlier call, and a registry where the second key now refuses to open. The present code returns a count that includes this slot, and names[1] still says "Office" with the old configuration. With the new code names[1] is empty, configs[1] is zero-filled, and its scope is -1.

I keep counting such an entry instead of skipping it. Skipping would change the count and the positions of later profiles, and callers may rely on both. In a freshly zeroed table the name is empty today as well, so the only difference there is the scope, which changes from 0 to -1. That matches the convention that a registry read reports its failure in the scope. The slot is cleared before the key is opened, so values from an earlier profile cannot survive beside the new ones either.

Some behaviour has to stay as it is. A missing root is still created for the next call while the current call fails, for readers as well, because OpenProfileRoot changes only in the mask it passes. The name must still match exactly, and the limit of kMaxProfiles entries remains. One point needs checking: ReadConfigValues opens the key by its path again, and it probably asks for read access only. If it asked for more, ReadProfile would now report the failure instead of claiming success, so the result would still be honest.

A test should use a registry double that refuses kKeyAllAccess on the root and the profile keys but grants kKeyRead. It should pin that ReadProfile and EnumerateProfiles return the stored values, and that WriteProfile still ends with scope -1. A second case should refuse every access to one key, enumerate into a table that was filled before, and check the count, the empty name and the scope of that slot. A third should call ReadProfile on a good profile with the scope set to -1 beforehand and expect 0.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Opens the profile root; a missing root is created for the next call, and this one fails.
-bool OpenProfileRoot(Registry& registry, RegKey* root) {
-  const int32_t rc = registry.OpenKey(kHkeyCurrentUser, kProfileRoot, kKeyAllAccess, root);
+// Opens the profile root with the rights the operation needs; a missing root is created for the
+// next call, and this one fails.
+bool OpenProfileRoot(Registry& registry, uint32_t access, RegKey* root) {
+  const int32_t rc = registry.OpenKey(kHkeyCurrentUser, kProfileRoot, access, root);
   if (rc == win::kErrorSuccess) return true;
   if (rc == win::kErrorFileNotFound) {
     RegKey created = 0;
@@ -44,16 +45,24 @@
   });
 }
 
-// Finds the profile named exactly `name` and runs `use` on its key path. True when found.
+// Reads the value set at `path` into `config`. False when the reader marked it as not read.
+bool ReadStoredConfig(Registry& registry, std::string_view path, AdapterConfig& config) {
+  config.scope = kScopeAll;  // a mark left by an earlier call says nothing about this read
+  ReadConfigValues(registry, kHkeyCurrentUser, path, config);
+  return config.scope != kScopeNoAdapter;
+}
+
+// Finds the profile named exactly `name` and runs `use` on its key path. The root and the
+// profile must open with `access`: reading asks for less than writing. True when found.
 template <typename Use>
-bool WithProfile(Registry& registry, std::string_view name, Use&& use) {
+bool WithProfile(Registry& registry, std::string_view name, uint32_t access, Use&& use) {
   RegKey root = 0;
-  if (!OpenProfileRoot(registry, &root)) return false;
+  if (!OpenProfileRoot(registry, access, &root)) return false;
   bool found = false;
   ForEachProfileName(registry, root, [&](std::string_view cut) {
     const std::string path = ProfilePath(cut) + "\\";
     RegKey key = 0;
-    if (registry.OpenKey(kHkeyCurrentUser, path, kKeyAllAccess, &key) != win::kErrorSuccess) {
+    if (registry.OpenKey(kHkeyCurrentUser, path, access, &key) != win::kErrorSuccess) {
       return true;
     }
     registry.CloseKey(key);
@@ -112,18 +121,25 @@
 
 void EnumerateProfiles(Registry& registry, ProfileTable& table) {
   RegKey root = 0;
-  if (!OpenProfileRoot(registry, &root)) {
+  if (!OpenProfileRoot(registry, kKeyRead, &root)) {
     table.count = kReadFailed;
     return;
   }
   int32_t entry = 0;
   ForEachProfileName(registry, root, [&](std::string_view cut) {
     const std::string path = ProfilePath(cut) + "\\";
+    char* const name = table.names[entry];
+    AdapterConfig& config = table.configs[entry];
+    // A key that does not open still counts: its entry is empty and marked as not read,
+    // whatever the table held before.
+    name[0] = '\0';
+    config = {};
+    config.scope = kScopeNoAdapter;
     RegKey key = 0;
-    if (registry.OpenKey(kHkeyCurrentUser, path, kKeyAllAccess, &key) == win::kErrorSuccess) {
-      std::memcpy(table.names[entry], cut.data(), cut.size());
-      table.names[entry][cut.size()] = '\0';
-      ReadConfigValues(registry, kHkeyCurrentUser, path, table.configs[entry]);
+    if (registry.OpenKey(kHkeyCurrentUser, path, kKeyRead, &key) == win::kErrorSuccess) {
+      std::memcpy(name, cut.data(), cut.size());
+      name[cut.size()] = '\0';
+      ReadStoredConfig(registry, path, config);
       registry.CloseKey(key);
     }
     return ++entry < kMaxProfiles;  // the table holds 64; the rest are not read
@@ -133,10 +149,12 @@
 }
 
 void ReadProfile(Registry& registry, std::string_view name, AdapterConfig& config) {
-  const bool found = WithProfile(registry, name, [&](const std::string& path) {
-    ReadConfigValues(registry, kHkeyCurrentUser, path, config);
-  });
-  config.scope = found ? kScopeAll : kScopeNoAdapter;
+  // Finding the key is not enough: its values must have been read as well.
+  bool filled = false;
+  WithProfile(registry, name, kKeyRead, [&](const std::string& path) {
+    filled = ReadStoredConfig(registry, path, config);
+  });
+  config.scope = filled ? kScopeAll : kScopeNoAdapter;
 }
 
 // One batch: a profile is stored whole or not at all, whenever the process dies.
@@ -155,7 +173,7 @@
     registry.CloseKey(created);
   }
   bool written = false;
-  const bool found = WithProfile(registry, name, [&](const std::string& path) {
+  const bool found = WithProfile(registry, name, kKeyAllAccess, [&](const std::string& path) {
     WriteConfigValues(registry, kHkeyCurrentUser, path, config);
     written = config.scope != kScopeNoAdapter;
   });
